velmora-send takes HOST and PORT only as two separate arguments. The joined form that many tools print and accept, such as localhost:9000, is taken whole as the HOST, so the user is told that PORT is missing, or that the first message is an invalid port. Please accept HOST:PORT as the first operand, with an IPv6 address in brackets, as in [::1]:9000, and treat operands after it as messages. A joined argument that lacks its host or port should get an error quoting it. Separate HOST and PORT, including bare IPv6 addresses, must keep working, and --help should describe the new form.

Parse collects operands in a vector and gives them meaning by position alone. The first becomes m_host, the second becomes m_port, and from the third on each one is pushed to m_items as a TEXT. Nothing looks inside the first operand, so a colon in it has no significance. A user who pastes localhost:9000 from a configuration file or a log has to take it apart by hand before the tool accepts it.

The resulting errors also point at the wrong thing. With localhost:9000 as the only operand, operands.size() is 1 and the error is "missing PORT", although the port is plainly there. With localhost:9000 hello, the vector holds two entries, so hello is assigned to m_port and the user reads "invalid port 'hello': use 1 to 65535". In that case the message has been mistaken for the port, and the text gives no hint why.

The central decision is when a colon separates a port and when it belongs to an address. An IPv6 address always contains at least two colons, while neither a host name nor an IPv4 address contains any. So exactly one colon is a safe sign of HOST:PORT, and two or more mean a bare IPv6 address whose PORT is the next operand. That keeps ::1 9000 hi as it is today: host ::1, port 9000 and one TEXT, hi.

Splitting at the last colon would be shorter, but it would be wrong. The operand ::1 would become an empty-looking host with port 1, and a command line that works now would break. Even ::1:9000 is a valid address in its own right, so guessing that 9000 is a port there would be unsound. Brackets resolve this in the usual way, and they are the only form in which I read a port after an IPv6 address.

For the bracketed form I look for a closing bracket followed directly by a colon, and take what lies between the brackets as the host. The brackets themselves are dropped, because m_host is meant to be what getaddrinfo takes, and that is the bare address. Thus [::1]:9000 yields ::1 and 9000. An operand such as [::1] with no port after it is not split, so it stays an ordinary HOST exactly as typed.

I considered a separate option for the joined address, but that would leave the natural spelling failing with the same misleading errors. I also considered trying the split only when no second operand follows. That fails for localhost:9000 hello, which is the most useful case, and it would make the meaning of the first argument depend on what comes after it. Deciding from the first operand alone is easier to explain.

The neatest place for the split is inside the walk, at the moment the first operand arrives. When it splits, I push the host and the port as two entries, so the vector looks just as if they had been typed separately. The existing test operands.size() > 2 then recognises the next operand as a TEXT without any change, and its order among the --file items is kept. Splitting after the walk would be too late, since the first message would already have been counted as the PORT and left out of m_items.

Take localhost:9000 hello again. Under the new lines the vector holds localhost and 9000 after the first operand, and hello is the third entry, so it becomes a TEXT item. Parse then assigns localhost to m_host and 9000 to m_port, and the port check passes. With [::1]:9000 as the only operand, where the present result is "missing PORT", the host is ::1, the port is 9000 and there are no items, which means the messages come from standard input.

Either half can be empty, and that deserves its own error. For :9000 the new text is "missing HOST in ':9000'", and for localhost: it is "missing PORT in 'localhost:'". I keep the operand as typed in joined so that the quotation is right for []:9000 as well. The check applies only when joined is set, because an empty string given as a separate HOST argument gets past Parse today, and this change has no reason to alter that.

A joined port that is present but bad needs nothing new. localhost:70000 reaches the same IsPort call and gives "invalid port '70000': use 1 to 65535", which already names the right piece. The halves are checked after the walk, next to the other HOST and PORT checks, so a request for help or version still returns before any of them. The splitting function therefore reports nothing itself; it only says whether there were two parts.

One group of command lines does change meaning. Today localhost:9000 9000 gets through Parse with localhost:9000 as the host, and that would probably fail later at name lookup. It now means host localhost, port 9000 and a TEXT of 9000. In the same way, localhost: 9000 is now refused up front. I accept both, because a name with a colon in it is not a usable host, so no working invocation should depend on the old reading.

The help needs a second usage line and an entry under the arguments that explains the brackets, since that rule is the one a user cannot guess. The comment at the top of the source also says that the first two operands are HOST and PORT, which would no longer be the whole truth, so I bring it in line. The manual page probably describes the operands too, and whether it needs the same sentence still has to be checked separately. main.cpp only calls Parse and prints the help or version text, so it needs no change.

Tests should pin down both forms side by side. I would check localhost:9000 with and without a TEXT, [::1]:9000, and ::1 9000 to prove that bare addresses are not split. A --file placed before and after the joined operand should keep its order relative to the TEXT items. A later operand such as a:b must remain a TEXT, because only the first operand is examined. Finally, the errors for :9000, localhost: and localhost:70000 should be compared in full, along with ::1 alone still giving "missing PORT".

@@ -1,9 +1,11 @@
 /*
  * Turns velmora-send's command line into SendOptions and supplies its help and version text. Parse
  * walks argv once. Options set the action or add --file items, while plain words, a lone "-" and
- * everything after -- are operands. The first two operands are HOST and PORT, and any later ones
- * become TEXT items, interleaved with the files in argument order. Once help or version is asked
- * for, the HOST and PORT checks are skipped; otherwise the port must be digits from 1 to 65535.
+ * everything after -- are operands. The first two operands are HOST and PORT, unless the first is
+ * HOST:PORT or [ADDRESS]:PORT and so supplies both. Any later operands become TEXT items,
+ * interleaved with the files in argument order. Once help or version is asked for, the HOST and
+ * PORT checks are skipped; otherwise a joined operand must have both its parts, and the port must
+ * be digits from 1 to 65535.
  */
 #include "SendOptions.h"
 
@@ -14,6 +16,7 @@
 // The 67108864 here equals kMaxMessageSize, 64 * 1024 * 1024; change both together.
 const char kHelp[] =
     "Usage: velmora-send [--file PATH]... HOST PORT [TEXT | --file PATH]...\n"
+    "       velmora-send [--file PATH]... HOST:PORT [TEXT | --file PATH]...\n"
     "       velmora-send --help | --version\n"
     "\n"
     "Sends messages to a velmora server, each framed as the server reads it: a 4-byte\n"
@@ -24,6 +27,9 @@
     "Arguments:\n"
     "  HOST             a host name or an address, IPv4 or IPv6\n"
     "  PORT             the server's port, 1 to 65535\n"
+    "  HOST:PORT        both in one argument, as in localhost:9000; an IPv6 address\n"
+    "                   needs brackets, as in [::1]:9000, since without them it is a\n"
+    "                   HOST whose PORT is the next argument\n"
     "  TEXT             one message; after --, a TEXT may begin with '-'\n"
     "  -f, --file PATH  the file's bytes as one message\n"
     "  -h, --help       print this help and exit\n"
@@ -58,18 +64,58 @@
     return value >= 1 && value <= 65535;
 }
 
+// Splits the first operand when it names both HOST and PORT. False when it is a HOST alone, and
+// then host and port are left untouched. The parts are not checked here: either may come out
+// empty, and port may hold anything.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+    if (!text.empty() && text[0] == '[') {
+        // The brackets in "[::1]:9000" keep the address's own colons apart from the port's. They
+        // are dropped, because getaddrinfo takes the address without them.
+        const std::size_t bracket = text.find("]:");
+        // Brackets without a port, as in "[::1]", stay a HOST exactly as typed.
+        if (bracket == std::string::npos) return false;
+        host = text.substr(1, bracket - 1);
+        port = text.substr(bracket + 2);
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // Every IPv6 address has at least two colons, so a second one means a bare address such as
+    // "::1", whose PORT is the next operand. "::1:9000" is such an address too, not a port on
+    // "::1".
+    if (text.find(':', colon + 1) != std::string::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 bool SendOptions::Parse(int argc, char* argv[], SendOptions& options, std::string& error) {
     // Reset so an options object reused across calls keeps nothing from a previous parse.
     options = SendOptions();
+    // HOST, PORT, then each TEXT; a first operand that joins HOST and PORT fills two entries.
     std::vector<std::string> operands;
+    // That joined operand as typed, for error messages; empty when HOST and PORT are separate.
+    std::string joined;
     bool optionsEnd = false;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* argument = argv[i];
         // A lone "-" is an operand, as is every argument once -- was seen, so "-- -x" sends the
         // TEXT "-x".
         if (optionsEnd || argument[0] != '-' || argument[1] == '\0') {
+            std::string host;
+            std::string port;
+            // Only the first operand can be HOST:PORT; a colon in a later one is part of a PORT or
+            // a TEXT.
+            if (operands.empty() && SplitHostPort(argument, host, port)) {
+                // Two entries, as if typed apart, so the next operand counts as the third and is a
+                // TEXT.
+                joined = argument;
+                operands.push_back(host);
+                operands.push_back(port);
+                continue;
+            }
             operands.push_back(argument);
             // Past HOST and PORT every operand is a TEXT, in order among the files.
             if (operands.size() > 2) options.m_items.push_back({false, operands.back()});
@@ -106,6 +152,16 @@
         error = operands.empty() ? "missing HOST and PORT" : "missing PORT";
         return false;
     }
+    // Only a joined operand is checked for empty parts, as in ":9000" or "localhost:"; an empty
+    // HOST given as its own argument is passed on.
+    if (!joined.empty() && operands[0].empty()) {
+        error = "missing HOST in '" + joined + "'";
+        return false;
+    }
+    if (!joined.empty() && operands[1].empty()) {
+        error = "missing PORT in '" + joined + "'";
+        return false;
+    }
     options.m_host = operands[0];
     options.m_port = operands[1];
     if (!IsPort(options.m_port)) {
